The cold start benchmark reports how long a launch takes, but not how much processor time the launched program uses. A slower result could therefore mean more computation or more waiting. Show the program's own CPU time per launch beside the wall time.

BM_ColdStartLevel calls RunOnce in its loop and registers with UseRealTime, so the main figure is elapsed time. The CPU column that Google Benchmark prints does not help here. It accounts for the benchmark process, which mostly spawns a child and then waits. The work being measured happens in that child, so its user and system time appear nowhere. When two builds are compared, a regression in level loading and one in file access look the same.

The kernel already keeps the needed figure: getrusage with RUSAGE_CHILDREN returns the accumulated CPU time of children that have terminated and been waited for. Reading it before and after the loop and attaching the difference as a user counter leaves RunOnce and its return value alone. Collecting usage per launch with wait4 would also work, but it would need another result from RunOnce and a running sum in the loop. Both readings sit outside the loop, so they add nothing to the timed region, and the benchmark keeps its name and its wall time.

The total covers the whole process lifetime, so only the difference is meaningful. Google Benchmark may call the function several times while it settles on an iteration count, and a fresh starting value in each call keeps earlier launches out. The kAvgIterations flag divides the difference by the number of iterations. Suppose ten launches take 400 ms each and use 250 ms of CPU each. Today the output shows about 400 ms of real time and a CPU column that says nothing about the 250 ms. With the counter, the difference is 2.5 s, which becomes 2500 ms and is reported as 250 in child_cpu_ms.

If a launch fails, the loop still ends through SkipWithError, and the run is reported as an error, so the counter does not matter there. The child may use several threads, in which case its CPU time can exceed the wall time; that is correct and worth knowing when reading the numbers. Exact values cannot be pinned down in a test, but a successful run should show a positive child_cpu_ms that does not grow with the iteration count. The opening comment mentions only wall time, so it has to describe the second figure too.

@@ -1,9 +1,11 @@
 // Cold start as a player's device sees it: the whole program, from exec to exit, loading the
-// first level headless and running one frame. Wall time of the process, output discarded.
+// first level headless and running one frame. Wall time of the process, output discarded;
+// child_cpu_ms is the CPU time the process itself used, averaged over the runs.
 // KELM=path/to/kelm times another build the same way (an older one, to compare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// User and system time of all the children waited for so far, in milliseconds.
+double ChildrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_ColdStartLevel(benchmark::State& state) {
     // Its own data folder, so the runs never touch the user's save; after the first run it holds
     // a save, as a returning player's phone does.
@@ -52,12 +64,16 @@
                                               "0",
                                               "--frames",
                                               "1"};
+    // The library's own CPU column covers this process only, which just waits.
+    const double cpu_before = ChildrenCpuMs();
     for (auto _ : state) {
         if (RunOnce(command) != 0) {
             state.SkipWithError("kelm failed");
             break;
         }
     }
+    state.counters["child_cpu_ms"] = benchmark::Counter(ChildrenCpuMs() - cpu_before,
+                                                        benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
